A session call can fail without telling the client why. When the work behind it throws, or when the call needs a provider object and none is set, the client gets only the failure result, and its status string still holds whatever it sent. GetStreamingProperties never fills its status string: a text that is too long gives a bare 0, and an empty answer looks like success. In these cases the status string should carry the reason, along with any errors already collected for the call. Result numbers must stay as they are, and exceptions must still not fault the call.

SessionCall is the common frame of the session procedures. It sets `result.number` to `failed`, returns at once when `served` is false, and otherwise runs `body` inside a try block whose `catch (...)` handler is empty. In both of the early endings nothing touches the status string. The comments in AnswerFlag and AnswerText say this openly: the string is not written when `ask` throws, and it stays untouched when `served` is false.

The cause is structural. The bodies copy the status themselves, as their last step on the failing path, so a body that is cut short never reaches that step, and one that never starts cannot reach it either. SessionCall owns the `Status` object and knows which of the two endings occurred, but it has no access to the parameter where the text belongs.

GetStreamingProperties has a related gap. It calls the listener with `status`, then looks only at the length of the returned text. If that text is too long, the result becomes 0 and the procedure returns without an explanation. If the text is empty, it is stored, the result stays 1, and the collected status is dropped. An empty text is treated as the failure sign elsewhere, for instance in AnswerText, so here a failure is reported as success with nothing to distinguish it.

I want to solve the first two cases in SessionCall by giving it the status string as a parameter. The alternative is a try block in each body or in each of the two Answer helpers, but OpenServiceSession, ExtractAOI and GetStreamingProperties call SessionCall directly and would each need their own copy. With the parameter in the frame, the five places that call it only have to name their `P::kStatus`, which all their position structures already have.

The handler must report on the same `Status` object that `body` was filling. It is declared before the try block, so it survives the unwinding. If the listener recorded one error and then threw, the client should receive that error followed by the new item that says the request was cut short. Starting from a fresh status would discard the more useful half. CopyStatus still applies its own shortening when the XML is too large, so a long list may lose its later items, as it does today.

Writing the report can itself fail, because it builds strings, and the original exception may well have been a failed allocation. An exception leaving the handler would fault the call, which is exactly what the frame prevents. I therefore put the append and the copy into one small helper that is noexcept and has its own try block, and I pass it C strings so that no `std::string` is constructed outside that block. If the report fails, the client still has the result number, as it has now.

For the item's id I use `kUnknownStatusId`, which the status header describes as the id of an error without a specific code. A dedicated number would be nicer to test against, but the ids that clients may see are declared in shared headers, and a private number here could collide with one defined elsewhere. The message tells the cases apart for a reader. When the exception derives from `std::exception`, its `what()` text goes into the details; for anything else the details stay empty.

In GetStreamingProperties I keep the acceptance rule and express it as one limit: the smaller of 3999 and the capacity less one, with a capacity of 0 counted as 1. This is equivalent to the two present tests, and it gives a number that the report can quote. The message cannot simply say that the storage is too small, because a text of 4000 characters is refused even when the capacity is 5000. So the message says that the properties are too long, and the details give both figures.

Take that example: a text of 4000 characters and a capacity of 5000. Today the result is 0, the properties parameter keeps what it held, and the status string is left as it arrived. Under the new code the first two stay the same, and the status carries the details "The text has 4000 characters, at most 3999 can be taken." With a capacity of 1000 and a text of 1000 characters, the refusal is also the same and the quoted limit is 999.

As a second example, take AnswerText with `served` false. Today the client gets -1 and finds its own text in the status string, so it may even read stale content as an explanation. Afterwards it gets -1 and an item saying that no provider object is set. When `ask` throws a `std::runtime_error("disk gone")` under AnswerFlag, the result is 0 both before and after, but the status then names the unexpected error with "disk gone" as its details.

The empty streaming text needs care. Turning its result into 0 would be more consistent with the other procedures, but clients may rely on the 1, so I leave the number alone and only copy the status. If the listener gives an empty text with no status items, CopyStatus probably writes an empty string, which is still better than leaving the client's old content there. The empty text also still passes the length test for a capacity of 0.

A test should pin down the result number and the status text together for each ending: a throwing listener with and without an item already in the status, a non-standard exception, a call without a provider, and streaming texts of 3999 and 4000 characters and of zero length. It should also check that the session id is still written back when the listener throws, since `InOutText` does that during unwinding, before the handler runs. The comments that promise an untouched status string have to change too, because they would otherwise become false.

@@ -3,7 +3,8 @@
  * and their answers into out parameters and a result number. Interface builds one dispatch table
  * whose handlers call the member routines. Session routines other than Ping run inside
  * SessionCall, directly or through AnswerFlag and AnswerText, so an exception there ends as a
- * plain result. Management routines check the caller first and let exceptions fault the call;
+ * plain result with the reason in the status string.
+ * Management routines check the caller first and let exceptions fault the call;
  * those that cannot work without a provider go through Manage. One mutex guards the provider
  * pointer, the settings and the table, and it is not held while a routine does its work.
  */
@@ -94,14 +95,28 @@
       StringUtility::abbreviate(text, kFiller, std::min<uint32_t>(kStatusStringSize, room)));
 }
 
+// Adds one error to what the call's status already holds and writes all of it into the status
+// string. It also runs while an exception is being handled, so it takes C strings and lets nothing
+// out: when even the report fails, the client is left with the result alone.
+void ReportFailure(Value& statusString, Status& status, const char* message,
+                   const char* details) noexcept {
+  try {
+    status.Append(static_cast<int32_t>(GeneralUtilityLib::kUnknownStatusId), message,
+                  "ServiceProviderRpc", details);
+    CopyStatus(statusString, status);
+  } catch (...) {
+  }
+}
+
 // For SessionCall and AnswerText: the procedure answers whether or not a provider object is set.
 constexpr bool kAlwaysServed = true;
 
 // The frame of a session procedure: the apartment open for the call, a fresh status, the result at
 // `failed` until `body` answers, and no exception leaving (one leaves the result as it was).
-// `body` runs only when `served`.
+// `body` runs only when `served`. A call not served or cut short by an exception says so in the
+// status string; in every other case that string is left to `body`.
 template <typename Body>
-void SessionCall(Value& result, int32_t failed, bool served, Body body) {
+void SessionCall(Value& result, Value& statusString, int32_t failed, bool served, Body body) {
   // Declared first so that it is destroyed last: the apartment stays open until the status and
   // everything `body` created are gone.
   RpcApartmentGuard guard;
@@ -109,12 +124,20 @@
   // Set before anything can return or throw, so a call that is not served and a body that throws
   // at once both answer `failed`.
   result.number = failed;
-  if (!served) return;
+  if (!served) {
+    ReportFailure(statusString, status,
+                  "No provider object is set, so the request cannot be answered.", "");
+    return;
+  }
+  // Letting an exception out would fault the call at the client. Here it only cuts `body` short;
+  // what the status had gathered until then is sent together with the report.
+  constexpr char kCutShort[] = "The request was cut short by an unexpected error.";
   try {
-    // Letting an exception out would fault the call at the client. Here it only cuts `body` short,
-    // so steps behind the throwing one, such as copying the status, do not happen.
     body(status);
+  } catch (const std::exception& error) {
+    ReportFailure(statusString, status, kCutShort, error.what());
   } catch (...) {
+    ReportFailure(statusString, status, kCutShort, "");
   }
 }
 
@@ -123,9 +146,9 @@
 // procedure's parameter positions (P) name both.
 template <typename P, typename Ask>
 void AnswerFlag(Params& p, Value& result, Ask ask) {
-  // When `ask` throws, the result is still 0 but the status string is not written. The session id
-  // goes back in either case, because InOutText does that in its destructor.
-  SessionCall(result, 0, kAlwaysServed, [&](Status& status) {
+  // When `ask` throws, the result is still 0 and SessionCall writes the status string. The session
+  // id goes back in either case, because InOutText does that in its destructor.
+  SessionCall(result, p[P::kStatus], 0, kAlwaysServed, [&](Status& status) {
     InOutText id(p[P::kSessionId]);
     result.number = ask(id.data(), status) ? 1 : 0;
     if (result.number == 0) CopyStatus(p[P::kStatus], status);
@@ -140,8 +163,8 @@
 void AnswerText(Params& p, Value& result, bool served, Ask ask) {
   // The client can tell three outcomes apart: -1 for no answer, 0 for a text that was copied, and
   // a positive number for the size it has to offer next time. With `served` false it gets -1 and
-  // the status string stays untouched.
-  SessionCall(result, -1, served, [&](Status& status) {
+  // a status string that names the missing provider.
+  SessionCall(result, p[P::kStatus], -1, served, [&](Status& status) {
     std::string text;
     {
       // The inner scope puts the id back into its parameter before the answer or the status is
@@ -240,7 +263,7 @@
 // back.
 void ServiceProviderRpc::OpenServiceSession(Params& p, Value& result) {
   using P = Positions::OpenServiceSession;
-  SessionCall(result, 0, kAlwaysServed, [&](Status& status) {
+  SessionCall(result, p[P::kStatus], 0, kAlwaysServed, [&](Status& status) {
     const std::string id =
         listener_.OpenServiceSession(p[P::kSessionInfo].text, p[P::kServiceName].text, status);
     if (id.empty()) {
@@ -338,7 +361,7 @@
 // is copied for 1 as well.
 void ServiceProviderRpc::ExtractAOI(Params& p, Value& result) {
   using P = Positions::SessionAndStatus;
-  SessionCall(result, 0, kAlwaysServed, [&](Status& status) {
+  SessionCall(result, p[P::kStatus], 0, kAlwaysServed, [&](Status& status) {
     {
       InOutText id(p[P::kSessionId]);
       result.number = listener_.ExtractAOI(id.data(), status) ? 1 : 0;
@@ -349,23 +372,31 @@
 }
 
 // The result starts at 1 and becomes 0 only when the text does not fit; the properties parameter
-// then keeps what it held.
+// then keeps what it held and the status string gives the reason.
 void ServiceProviderRpc::GetStreamingProperties(Params& p, Value& result) {
   using P = Positions::GetStreamingProperties;
-  SessionCall(result, 1, kAlwaysServed, [&](Status& status) {
+  SessionCall(result, p[P::kStatus], 1, kAlwaysServed, [&](Status& status) {
     std::string text;
     {
       InOutText id(p[P::kSessionId]);
       text = listener_.GetStreamingProperties(id.data(), status);
     }
+    // An empty text is the listener's failure sign. The result stays 1 for it, so only the status
+    // string can tell the client what went wrong.
+    if (text.empty()) CopyStatus(p[P::kStatus], status);
     // Written only when it fits both the 3999-character rule and the storage that arrived.
     Value& properties = p[P::kProperties];
-    // The second test leaves room for the terminator: a capacity of 1000 takes at most 999
+    // The storage keeps one place for the terminator: a capacity of 1000 takes at most 999
     // characters. Raising a capacity of 0 to 1 lets an empty text pass while any longer one is
     // refused.
-    if (text.size() > kMaxStreamingText ||
-        text.size() >= std::max<uint32_t>(properties.capacity, 1)) {
+    const uint32_t room =
+        std::min<uint32_t>(kMaxStreamingText, std::max<uint32_t>(properties.capacity, 1) - 1);
+    if (text.size() > room) {
       result.number = 0;
+      const std::string sizes = "The text has " + std::to_string(text.size()) +
+                                " characters, at most " + std::to_string(room) + " can be taken.";
+      ReportFailure(p[P::kStatus], status, "The streaming properties are too long to be returned.",
+                    sizes.c_str());
       return;
     }
     (void)properties.SetText(text);
